A channel can stand on the library's list more than once, and the session does not close such a channel properly. Today `close` closes it once and returns nothing, as if it were closed, although it is still listed. `reopen` leaves the surplus listing behind, and so does `keep` when it turns a channel away. Closing should take the channel off the list entirely, or say why it could not. `reopen` on a channel that is not listed should be refused in words instead of ending the process. When `keep` turns away a channel that the library will not close, the journal should say so.

The root of this is that the library's list is a count and not a yes or no. `SessionManager::listings` says how often the manager has a channel on its list, with a reference held for each entry, and `openChannel` lists the channel whenever it is called. One `closeChannel` takes one entry away. A channel that was opened twice, for example by a call file that then leaves it open for the session, therefore needs two closings before the library has let go of it.

Of the four places here that close a channel, only `closeQuietly` takes that into account. It loops while `isListed(record)` holds and breaks when the library refuses, and its comment gives the count as the reason. `close`, `reopen` and the conflict branch of `keep` each perform `closeChannel` exactly once.

The effect is worst in `close`. Suppose a record whose channel is listed twice, reachable board, no refusal. The present lines pass the first `isListed` check, perform one closing and bring the count from 2 to 1. `refusal` is empty, `isListed(record)` is still true, and the function returns that empty `refusal`. An empty `Refusal` means success, so the caller believes that the channel is closed, while `records.closed` was never called and no "closed" entry was written.

With the new lines the same record goes from 2 to 1 to 0. Only then does `close` go on to `records.closed`, the journal entry and the rest, and the empty result it returns is true. For a channel listed once, the sequence is the same as today: one `perform`, then the same decision on whether the channel is still listed.

In `reopen` the mistake shows less. With a count of 2 and voice open, the single closing leaves 1 and the opening that follows makes it 2 again, so the surplus entry survives each reopening. Closing down to 0 first means that the channel is listed once after its voice is opened again, which is what the record stands for.

The conflict branch of `keep` closes once, discards the result and releases the channel. If an entry is left, the library still holds a reference to a channel that the session has just given up, and no record exists through which somebody could close it later. This branch is also the likeliest to meet a count above one, because the channel comes from a call file whose steps the session did not choose.

I could copy the loop from `closeQuietly` into the other three places, but its stopping rule does not suit them all. It stops at any refusal of `sessions.perform`, whereas `close` and `reopen` go through the member `perform`, which also returns a refusal when `refusedPosts` has risen. In that case the library has taken its entry away and only the board could not be told. If the loop stopped there, a channel listed twice on an unreachable board would stay on the list, although `close` promises that the channel counts as closed even when the board could not be told.

So the rule I want is progress and not the absence of a refusal. After each closing I compare the count with the one before, and I stop when it has not fallen. A library refusal leaves the channel as it was, according to the contract of `closeChannel`, so the count stays and the loop ends after that one attempt. An unsent command still lowers the count, so the loop goes on. It also cannot run forever, because every further round needs a smaller count than the last.

The shared step can be a function template in the unnamed namespace, `takeOffList`, which takes the closing as a callable. That way `close` and `reopen` keep the variant that journals and watches `refusedPosts`, and `closeQuietly` and `keep` keep the plain `sessions.perform`. A new private member would need a declaration in the class, and nothing about this step needs the object's state beyond what the callable captures.

The result has two parts, because they answer different questions. `isDone` says whether the channel is off the list, and `refusal` holds the first thing that went wrong on the way. `close` decides by `isDone` and returns the refusal only when the channel is still listed. `reopen` looks at the refusal alone, because a board that could not be told of the closing should not be sent an opening next, and this is how it behaves today. I keep the first refusal and not the last, since it names the earliest cause, and in the member `perform` a later library refusal is journalled anyway.

`reopen` has one more gap in the same lines. Unlike `close`, it does not ask whether the channel is listed before it performs `closeChannel`, and the library ends the process for a command on a channel that it does not know. With the counting loop alone, an unlisted channel would skip the closing and could come out as a success with nothing opened. I therefore put the check first and return a sentence in the style of the others: for a record named caller-in whose text is "closed", it reads "caller-in was not opened again: it is closed". The supervisor chooses between `reopen` and `close` and takes the same kind of result from both, so it should need no change, though I still have to check how it words a refused reopening.

For `keep` there is nobody to return a refusal to, so the journal entry is the only place for it. The present text says that the channel is not kept open, which misleads when the library has refused to close it. I append the library's reason in that case only, passed through `host::withoutNul` as `perform` does with such texts. When the closing succeeds, the entry reads exactly as it does now. I also build the text before `sessions.release`, so that it does not depend on what `name` refers to once the channel is given back.

`closeQuietly` keeps its meaning: it closes until the channel is unlisted or the library refuses, tells nobody, and then calls `records.closed` and `settle` as before. Its explanation of the count moves to the shared function, where it now applies to all four places, and the overview at the top of the file gets a sentence about it.

Tests should pin down a channel that is opened twice: `close` leaves `listings` at 0 and writes one "closed" entry, `reopen` leaves it at 1 when only voice was open, and a `keep` that collides with an existing name leaves it at 0. A further case should refuse a post during the first of two closings and expect `close` to return nothing, with the entry saying that the board could not be told. Finally, `reopen` on an unlisted record should return its sentence and leave the process running, and the cases with a single listing should give what they give today.

@@ -4,7 +4,9 @@
  * otherwise. perform is the shared step: a library refusal or a rise in refusedPosts during the
  * call both become refusals. settle tells a record's waiters its fault and releases records that
  * are finished and no longer listed. Orphan paths are closed by building a record under an
- * orphanName, opening what the board has open, and closing it again.
+ * orphanName, opening what the board has open, and closing it again. The library can list a channel
+ * more than once; takeOffList closes it as often as that, and whatever closes a channel here goes
+ * through it.
  */
 #include "gateway/session/Channels.h"
 
@@ -41,6 +43,40 @@
     MC_Channel& channel = *record.channel;
     channel.voiceOpen = channel.voiceOpen && !record.of(Medium::voice).isOthers;
     channel.faxOpen = channel.faxOpen && !record.of(Medium::fax).isOthers;
+}
+
+/** What became of a channel that was to leave the library's list. */
+struct Unlisting {
+    /** The library does not list it any more, whatever was refused on the way. */
+    bool isDone = false;
+    /** The first refusal, if there was one. */
+    std::optional<std::string> refusal{};
+};
+
+/**
+ * Closes a channel as often as the library lists it: every opening can list it once more, and a
+ * closing takes one listing away.
+ * @param closeOnce performs one closing, and returns why it was refused, or nothing
+ */
+template <typename CloseOnce>
+Unlisting takeOffList(MC_Channel const& channel, CloseOnce const& closeOnce) {
+    Unlisting result;
+    unsigned left = SessionManager::listings(channel);
+    while (left != 0) {
+        std::optional<std::string> refusal = closeOnce();
+        if (!result.refusal) {
+            result.refusal = std::move(refusal);
+        }
+        // The count decides, not the refusal: a closing that the board could not be told of has
+        // taken its listing away all the same. When the count stays, the library has refused.
+        unsigned const now = SessionManager::listings(channel);
+        if (now >= left) {
+            return result;
+        }
+        left = now;
+    }
+    result.isDone = true;
+    return result;
 }
 
 /** A name that no person and no call file can give, so that it is nobody's yet. */
@@ -178,16 +214,19 @@
 }
 
 // Whether it is still listed decides the outcome, not the refusal: if the library dropped the
-// channel, it counts as closed even when the board could not be told.
+// channel, it counts as closed even when the board could not be told. While a listing is left, the
+// record stays as it is and can be closed again.
 Channels::Refusal Channels::close(Record& record) {
     if (!isListed(record)) {
         return record.name + " was not closed: it is " + record.text() + " already";
     }
     leaveToOthers(record);
     std::uint64_t const before = refusedPosts;
-    Refusal refusal = perform(&MC_Manager::closeChannel, record, "closed");
-    if (isListed(record)) {
-        return refusal;
+    Unlisting const unlisting = takeOffList(*record.channel, [this, &record] {
+        return perform(&MC_Manager::closeChannel, record, "closed");
+    });
+    if (!unlisting.isDone) {
+        return unlisting.refusal;
     }
     records.closed(record);
     journal.entry("closed",
@@ -200,23 +239,29 @@
 
 /** What could not be opened is taken off the library's list. */
 void Channels::closeQuietly(Record& record) {
-    // The loop closes until the channel is unlisted or the library refuses, since the listing
-    // count can be more than one.
-    while (isListed(record)) {
-        if (sessions.perform(&MC_Manager::closeChannel, *record.channel)) {
-            break;
-        }
-    }
+    // Nobody is told of a refusal here: whoever calls this has one to tell already, or none that
+    // matters.
+    takeOffList(*record.channel, [this, &record] {
+        return sessions.perform(&MC_Manager::closeChannel, *record.channel);
+    });
     records.closed(record);
     settle(record);
 }
 
 Channels::Refusal Channels::reopen(Record& record) {
+    // As for every other command, the library ends the process when it does not list the channel.
+    if (!isListed(record)) {
+        return record.name + " was not opened again: it is " + record.text();
+    }
     // The flags are read before closing, so reopening restores voice first and then fax as they
     // were.
     bool const wasFax = record.channel->faxOpen;
     bool const wasVoice = record.channel->voiceOpen;
-    Refusal refusal = perform(&MC_Manager::closeChannel, record, "closed");
+    // No listing may be left over, or the channel would be listed once too often when it is open
+    // again. Any refusal counts: a board that can't be told of the closing is sent no opening.
+    Refusal refusal = takeOffList(*record.channel, [this, &record] {
+                          return perform(&MC_Manager::closeChannel, record, "closed");
+                      }).refusal;
     records.closed(record);
     if (!refusal && wasVoice) {
         refusal = perform(&MC_Manager::openChannel, record, "opened again");
@@ -278,15 +323,21 @@
 }
 
 // A channel taken over from a call file is adopted only if neither its name nor its path is in
-// use; otherwise it is closed and released. Its statuses follow the library's open flags.
+// use; otherwise it is closed and released, and the journal tells if the library refused to close
+// it, since no record is left to close it by. Its statuses follow the library's open flags.
 void Channels::keep(std::string const& name, MC_Channel& channel) {
     Path const path = pathOf(channel);
     if (records.find(name) != nullptr || records.at(path) != nullptr) {
-        sessions.perform(&MC_Manager::closeChannel, channel);
+        Unlisting const unlisting = takeOffList(channel, [this, &channel] {
+            return sessions.perform(&MC_Manager::closeChannel, channel);
+        });
+        std::string text = name + " is not kept open: the session has a channel of that name " +
+                           "or on " + textOf(path);
+        if (!unlisting.isDone && unlisting.refusal) {
+            text += "; the library did not close it: " + host::withoutNul(*unlisting.refusal);
+        }
         sessions.release(channel);
-        journal.entry("refused", name +
-                                     " is not kept open: the session has a channel of that name " +
-                                     "or on " + textOf(path));
+        journal.entry("refused", text);
         return;
     }
     Record& record = records.add(name, &channel, path);
